The range setting should reliably cap how far the dynamics stage raises a level, but it does so for the expander and upward expander only. The upward compressor, and the compressor with a ratio below 1, can add far more gain than the range allows, most of all on very quiet material. Where the range does apply, the curve runs into it with a hard corner even when a knee is set. Please make the range hold for these four curves, and let the knee soften the point where it is reached. Zero-knee expander results, and both compressors at ratios of 1 or more, must stay as they are.

The static curve takes a detector level x in dB and returns an output level in dB, and mRangeDb is meant to be the largest rise over x. Today the expander and the upward expander honour it, both by returning std::min (x + mRangeDb, y). The compressor and the upward compressor return their value directly, and mRangeDb plays no part in either case.

For the upward compressor this matters as soon as the ratio is below 1. The line for x below the threshold is t + (x - t) * r, so with r below 1 the output sits above the input, and the distance grows as the level falls. Take a threshold of -20 dB, a ratio of 0.5, no knee and a range of 6 dB. A level of -60 dB comes out at -40 dB, which is a rise of 20 dB, or a gain of 10. At kFloorDb, -100 dB, the same formula gives -60 dB, a rise of 40 dB. The quietest material gets the most gain, although the caller has asked for 6 dB at most.

The compressor has the same gap on the other side of the threshold. Above the knee it returns t + (x - t) / r, and a ratio of 0.5 doubles the distance from the threshold. With the threshold at -20 dB and no knee, a level of -10 dB comes out at 0 dB, which is 10 dB up with a range of 6 dB. A ratio below 1 is unusual for a compressor, but the formula accepts it and yields a sensible curve, so the limit belongs there too.

The second weakness is the shape of the limit where it does exist. The knee replaces the corner at the threshold with a quadratic piece, so the slope changes gradually there. std::min then introduces a new corner where the rise reaches mRangeDb, and the slope jumps at that level however wide the knee is. A user who sets a soft knee gets one soft corner and one hard one on the same curve.

I want one file-local function, limitRise, that handles both points. It takes x, the unlimited y, the range, the knee half-width and the slope of the rise. Without a knee it returns std::min (x + rangeDb, y), the very expression the two expanders use now, so their zero-knee results stay the same. A range of 0 or less also takes this path, because it leaves no room for a bend.

With a knee, the function works on the rise y - x instead of on the level. The rise is left alone up to rangeDb - halfWidth, is exactly rangeDb from rangeDb + halfWidth upwards, and follows a quadratic in between. The quadratic meets both neighbours in value and in slope: at the lower end the subtracted term and its derivative are 0, and at the upper end the subtracted term is halfWidth and the rise has stopped growing. This is the same construction as the knee at the threshold.

The alternative is to work out the input level where the range is reached and to put a second knee around it. That level depends on the range divided by the slope, so it needs its own guard for a ratio of 1. Worse, the second knee can overlap the first when the range is small or the knee is wide, and then neither formula is right in the shared part. Applying a smooth limit to the finished rise avoids the overlap, because a smooth function of a smooth curve is smooth wherever the two bends fall.

The half-width has to be converted, since the knee is given in dB of input and limitRise bends in dB of rise. On the straight part of the curve the rise changes by a fixed number of dB per dB of input, so multiplying by that slope gives a bend that covers the same span of input as the knee at the threshold. For the curves that divide by the ratio, the slope is s, which is probably 1 / r - 1, since that value makes the knee pieces meet the straight lines. For the curves that multiply by it, the slope is r - 1. Only the magnitude counts, so limitRise takes the absolute value.

The half-width is also capped at the range itself. Otherwise a steep curve with a wide knee would start to bend at a negative rise and alter levels that the curve is supposed to pass through unchanged. With the cap, a rise of 0 always satisfies the first comparison and y comes back untouched. That matters for _gainForLevel too, which probably still relies on getting x itself back in order to skip its exponential.

An expander with a threshold of -20 dB, a ratio of 2, a knee half-width of 6 dB and a range of 6 dB shows the effect. The slope is -0.5, so the bend has a half-width of 3 dB of rise. At -32 dB the straight line gives -26 dB, a rise of exactly 6 dB, and that is today's result. With the bend, the excess over the start of the bend is 3 dB, the subtracted term is 9 / 12, and the output is -26.75 dB. At -26 dB both give -23 dB, and at -44 dB both give -38 dB, so the full range is still reached, only more gently.

The two compressors should call limitRise only when the ratio is below 1. At 1 or above they never raise a level, so there is nothing to limit, and skipping the call means that even an odd negative range cannot change their output. It also spares the usual case the extra arithmetic on the audio thread. The output limiter drives this stage with ratios of 4 or kHardRatio, so its compressor settings keep their present curve.

Division by zero needs a thought, because a ratio of 1 gives a slope of 0 and hence a half-width of 0. The two comparisons then meet at the same value, so one of them returns before the division. I write the second comparison as a negated less-than. An unlimited rise that is infinite, or not a number because of an extreme ratio, therefore lands on the full range, where std::min puts it today.

HardCeiling stays out of this. Its purpose is to hold the output at the threshold, and a limit on rise has no useful meaning for it. The opening comment says that mRangeDb is read directly at every sample, and that remains true, because limitRise receives the member's current value on each call. The comment should now also say which curves the range limits and that the knee rounds the corner.

Tests should pin the upward compressor at -60 dB with the settings above, where the output becomes -54 dB, and the compressor with ratio 0.5 at -10 dB, where it becomes -4 dB. For the bend, the expander values at -26, -32 and -44 dB cover the start, the middle and the flat part. An upward expander with threshold -20 dB, ratio 2, knee 6 dB and range 6 dB is a good case for the cap, since its bend starts at a rise of 0: at -14 dB the output goes from -8 to -9.5 dB. A zero-knee expander and a compressor with a ratio above 1 should be checked against their current values.

@@ -4,6 +4,8 @@
  * change of threshold, ratio or knee, because the knee edges and the slope are derived there.
  * mCurveType, mStereoLink and mRangeDb are read directly at every sample. When linked, both
  * channels take the gain for the louder channel's level.
+ * mRangeDb limits how far the compressor, the expander and their upward forms may raise a level.
+ * A knee rounds the corner where a curve reaches that limit, as it does at the threshold.
  */
 #include "QXVDynamicsLegacy.h"
 
@@ -18,6 +20,33 @@
 // dB conversions through base 2, which the maths library computes faster than base 10.
 constexpr float kTwentyLog10Two = 6.0205999f; // 20 log10 (x) = 6.02 log2 (x)
 constexpr float kLog2TenOverTwenty = 0.16609640f; // 10^(d / 20) = 2^(0.166 d)
+
+// Keeps the output level y at most rangeDb above the input level x. With a knee, the rise bends
+// into the limit instead of stopping at a corner. The bend spans the same half-width of input
+// level as the knee at the threshold: riseSlope, the dB of rise per dB of input on the straight
+// part of the curve (its sign does not matter), converts that half-width into dB of rise.
+float limitRise (float x, float y, float rangeDb, float kneeHalfWidthDb, float riseSlope) noexcept
+{
+    // A hard corner without a knee, or when the range leaves no room for a bend.
+    if (! (kneeHalfWidthDb > 0.0f && rangeDb > 0.0f))
+        return std::min (x + rangeDb, y);
+
+    // At most the range, so that the bend never starts below a rise of 0: a level that the curve
+    // leaves alone comes back exactly.
+    const float halfWidth = std::min (rangeDb, kneeHalfWidthDb * std::abs (riseSlope));
+    const float rise = y - x;
+
+    if (rise <= rangeDb - halfWidth)
+        return y;
+    // Negated so that a NaN rise, from an extreme ratio, gets the full range as well.
+    if (! (rise < rangeDb + halfWidth))
+        return x + rangeDb;
+
+    // Only a positive half-width gets here. For example, a range of 6 and a half-width of 3 turn a
+    // rise of 6 into 6 - 9 / 12 = 5.25 dB.
+    const float excess = rise - (rangeDb - halfWidth);
+    return y - excess * excess / (4.0f * halfWidth);
+}
 } // namespace
 
 QXVDynamicsLegacy::QXVDynamicsLegacy()
@@ -73,13 +102,24 @@
     const float s = mSlope;
     // The knee is used only with a positive half-width, so the divisions by 4k never see 0.
     const bool inKnee = k > 0.0f && x >= mKneeLowDb && x <= mKneeHighDb;
+    // With a ratio below 1 the compressor and the upward compressor raise levels, so they need the
+    // range limit; with any other ratio they have nothing to limit.
+    const bool compressorRaises = r < 1.0f;
+    // The slope of the rise is s for the curves that divide by the ratio, and this for those that
+    // multiply by it.
+    const float multipliedSlope = r - 1.0f;
 
     switch (mCurveType)
     {
         case Compressor:
+        {
+            float y;
             if (inKnee)
-                return x + s * (x - t + k) * (x - t + k) / (4.0f * k);
-            return x > mKneeHighDb ? t + (x - t) / r : x;
+                y = x + s * (x - t + k) * (x - t + k) / (4.0f * k);
+            else
+                y = x > mKneeHighDb ? t + (x - t) / r : x;
+            return compressorRaises ? limitRise (x, y, mRangeDb, k, s) : y;
+        }
 
         case HardCeiling:
             if (inKnee)
@@ -94,13 +134,19 @@
             else
                 y = x < mKneeLowDb ? t + (x - t) / r : x;
             // The result never rises more than mRangeDb above the input.
-            return std::min (x + mRangeDb, y);
+            return limitRise (x, y, mRangeDb, k, s);
         }
 
         case UpwardCompressor:
+        {
+            float y;
             if (inKnee)
-                return x + s * (x - t - k) * (x - t - k) * r / (4.0f * k);
-            return x < t ? t + (x - t) * r : x;
+                y = x + s * (x - t - k) * (x - t - k) * r / (4.0f * k);
+            else
+                y = x < t ? t + (x - t) * r : x;
+            // Without the limit the rise would keep growing all the way down to the floor.
+            return compressorRaises ? limitRise (x, y, mRangeDb, k, multipliedSlope) : y;
+        }
 
         case UpwardExpander:
         {
@@ -109,7 +155,7 @@
                 y = x - s * (x - t + k) * (x - t + k) * r / (4.0f * k);
             else
                 y = x > t ? t + (x - t) * r : x;
-            return std::min (x + mRangeDb, y);
+            return limitRise (x, y, mRangeDb, k, multipliedSlope);
         }
 
         default:
